The placement tests do not pin the rule down firmly enough. In the table, both windows larger than the display end at 0, 0, so a rule that threw away the side that fits would still pass. Please cover a window that sticks out right and below at once, one too wide whose height fits, and a display left of the main one. Also check on small areas that windows move no further than needed, because needless moves misplace windows.

The table checks PlaceInside with realistic window sizes, one hand-picked point per row. The weak spot is the pair of rows for windows larger than the display. The taller window wants 0, 40 and lands at 0, 0, while the wider one wants 100, 0 and also lands at 0, 0. In both rows the side that fits already wants 0, so the expected result does not show whether that side was kept or simply reset.

The declaration of PlaceInside promises more than that: the window moves just far enough to be inside, and goes to the left or top edge only along a side that is longer than the area. A version that sent every oversized window to the corner of the area would break this promise and still satisfy both rows. A row with the same 1000 x 300 window wanting 100, 60 on the 800 x 480 area separates the two: the height fits, since 60 + 300 is 360, so the answer must be 0, 60 and not 0, 0.

Two more rows close neighbouring gaps. A 452 x 200 window wanting 810, 300 on 800 x 480 sticks out right and below, and must land at 348, 280, so both corrections happen in one call. A display left of the main one has a negative origin. With the area starting at -800 and 800 wide, the same window wanting 810, 0 must end at -452, 0. That row would catch a rule that quietly treats 0 as the smallest coordinate.

Single rows still cannot show that a move is never longer than necessary, so I also want a sweep. Real display sizes would make it needlessly large, and the rule has no dependence on scale in its description, so areas a few pixels wide are enough. They allow every window size from one pixel to one pixel longer than the area on each side, combined with every wanted point up to three pixels beyond the edges. That covers the exact fit and the one-pixel overhang without naming them.

The expected value needs some care. Writing the same minimum and maximum arithmetic in the test would probably just repeat the implementation, including any off-by-one. Instead I search all the starts at which the window fits along one side and keep the one nearest to the wanted coordinate. For an area 8 x 5 at 0, 0 and a 3 x 2 window wanting 7, 4, the horizontal starts are 0 to 5 and the vertical ones 0 to 3, so the result is 5, 3. When the window is longer than the side, the search has no candidate and the area's own start remains, which is precisely the rule for that case. Searching each side separately also checks that the two sides do not influence each other.

The sweep stops at its first mismatch, because one wrong bound would otherwise flood the output with failures. Its message gives the area, the window and the wanted point, so a failure can be turned into a table row directly. The search needs std::abs and therefore cstdlib, and the comment at the top of the file should mention the sweep next to the table and the chart.

@@ -1,9 +1,10 @@
-// Windows with a fixed position stay on small displays: the placement rule as a table, and the
-// history chart on the display it gets under Xvfb.
+// Windows with a fixed position stay on small displays: the placement rule as a table and swept
+// over small areas, and the history chart on the display it gets under Xvfb.
 #include "Globals.h"
 #include "Grafik.h"
 #include "ScreenPlacement.h"
 #include "TestSupport.h"
+#include <cstdlib>
 #include <wx/display.h>
 
 TEST(ScreenPlacement, KeepsWhatFitsAndMovesTheRestInside) {
@@ -26,6 +27,10 @@
          {0, 0}},
         {"taller than the display: top edge", {0, 0, 800, 480}, {0, 40}, {800, 520}, {0, 0}},
         {"wider than the display: left edge", {0, 0, 800, 480}, {100, 0}, {1000, 300}, {0, 0}},
+        {"too wide only: the height is kept", {0, 0, 800, 480}, {100, 60}, {1000, 300},
+         {0, 60}},
+        {"right and below at once", {0, 0, 800, 480}, {810, 300}, {452, 200}, {348, 280}},
+        {"display left of the main one", {-800, 0, 800, 480}, {810, 0}, {452, 200}, {-452, 0}},
         {"work area below a top panel", {0, 36, 800, 444}, {0, 0}, {800, 300}, {0, 36}},
         {"second display right of the first", {1920, 0, 800, 480}, {810, 0}, {800, 440},
          {1920, 0}},
@@ -36,6 +41,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceInside(c.area, c.wanted, c.window), c.placed);
     }
+}
+
+// The start nearest to `wanted` along one side, found by trying every start that keeps the
+// window inside; the area's own start when the window is longer than the area.
+static int NearestInside(int start, int length, int wanted, int window) {
+    int best = start;
+    for (int at = start; at + window <= start + length; ++at)
+        if (std::abs(at - wanted) < std::abs(best - wanted)) best = at;
+    return best;
+}
+
+// Every window up to one pixel longer than the area, wanted at every point in and around it.
+TEST(ScreenPlacement, MovesEachSideNoFurtherThanNeeded) {
+    const wxRect areas[] = {{0, 0, 8, 5}, {0, 2, 8, 3}, {8, 0, 6, 4}, {-8, -3, 8, 5}};
+    for (const wxRect& a : areas)
+        for (int w = 1; w <= a.width + 1; ++w)
+            for (int h = 1; h <= a.height + 1; ++h)
+                for (int x = a.x - 3; x <= a.x + a.width + 3; ++x)
+                    for (int y = a.y - 3; y <= a.y + a.height + 3; ++y) {
+                        const wxPoint nearest(NearestInside(a.x, a.width, x, w),
+                                              NearestInside(a.y, a.height, y, h));
+                        ASSERT_EQ(PlaceInside(a, wxPoint(x, y), wxSize(w, h)), nearest)
+                            << "area " << a.x << "," << a.y << " " << a.width << "x" << a.height
+                            << ", window " << w << "x" << h << " wanted at " << x << "," << y;
+                    }
 }
 
 class ChartPlacementTest : public ScratchDirTest {};
